The workbook tests cover one save-and-load path well, but leave much of the sheet model unchecked. Defined names are only counted after a round trip, and few alignments, line styles and underlines go through a file. Nothing covers which style a cell shows, formatting a selection, column runs, cell listing, format limits, clearing a sheet, column letters or the XML character check. Please pin these down, along with more cases for sheet names, merges and formula shifting, so that a regression in any of them is caught. The existing checks should stay as they are.

The round-trip test ends its look at defined names with `ASSERT_EQ(back.definedNames.size(), 2u)`. A writer that swaps the two formulas, or turns a name tied to a sheet into one for the whole workbook, still produces two names and passes. The count is needed before looking further, but it says nothing about the content, so I want the formula and `localSheet` of both names compared as well.

I do not want to compare the names by position. The header says that saving goes through libxlsxwriter, and a writing library may order names as it likes. The test therefore walks `book.definedNames`, finds the loaded name with the same text and compares the other two fields. For 金额 that means the formula `'合同列表'!$B$3` with `localSheet` -1, and for Local the formula `'合同列表'!$A$1` with `localSheet` 0.

Two smaller gaps sit in the same round trip. The model promises that column widths come back with their formats, so I give column index 6 the date style and ask `styleAt(10, 6)` for it after loading. No cell of the test lies in that column, which means the answer can only come from the column. I also read the text in the hidden sheet, because a hidden sheet that loses its content should fail here.

Styles need a wider sweep. The model stores alignments, line styles and underlines as enumerators or small numbers, and the writer and the reader probably each translate them through a table. One wrong entry in such a table harms one value and leaves its neighbours intact. I therefore build one style per value: eight horizontal and five vertical alignments, line styles 1 to 13 and underlines 1 to 4. A further style combines strike, shrink and right alignment, and another combines an indent, a rotation and a two-colour pattern.

A single style with everything set would be shorter, but it is the wrong shape. A cell has only one horizontal alignment, so one style can never visit the whole enumeration, and some settings exclude each other in the spreadsheet, such as wrapping and shrinking. With one row per style, the row number in the failure message also identifies the broken value. I leave the protection flags out of this sweep, because the header does not list them among the things that reading keeps.

The Excel-file test checks that the local name moves to sheet index 2, but the lines around that check do not confirm that index 2 really is the sheet called 末页. I add its name, its A1 value of 3 and the formula of the defined name. For the written copy, the present lines compare one formula and one style. I add the sheet count, a text with a trailing space, a merge, a width and a height. I also check that the copy reports nothing unsupported, since the chart parts cannot have been written back.

For sheet names, the header lists the forbidden characters as `[]:*?/\`, control characters, characters that XML cannot hold, and an apostrophe at either end. The new cases cover the asterisk, the question mark, the backslash, a trailing apostrophe, U+0001 and half of a surrogate pair. After the refused `addSheet` call I also expect `sheetCount()` to be 1, because an exception thrown after the sheet has been stored would otherwise go unnoticed.

Merging has a case that is easy to get wrong. Take blocks A1:A5 and C5:D5, then merge A1:C1. The new range meets only A1:A5, but the block around those two is A1:C5, which now contains C5. A single pass that compares only the original range would leave A1:C5 and C5:D5 overlapping, although the header says merged ranges never overlap. The expected result is the single block A1:D5, which is `{0, 0, 4, 3}`. The simpler case of one range bridging two blocks gets its own check.

The style that a cell shows is its own, else its row's, else its column's. The test builds this up in that order of priority from the bottom: the column alone, then a row crossing it, then a cell in the row. I deliberately query positions that hold no cell for the row and column answers. Rows are stored densely from column 0, so a position to the left of a written cell is filled with a blank, and I do not want the test to depend on how such a filler is treated.

The same caution shapes the listing test. `forEachCell` promises the written cells row by row, and the callback skips blanks so that fillers do not matter either way. Writing B5, G3 and A3 in that order must list A3, G3, B5, with five used rows and seven used columns. G3 supplies the width and B5 the height, so taking both measures from only the first or the last row would fail.

For formatting, the important property is that `change` edits the present style and does not replace it. A bold cell that is made italic must be both, its blank neighbour must be italic only, and a cell outside the range must keep the default. For whole rows, a position far to the right with no cell must show the new size too. Column runs are checked with columns 1 to 3 at width 10 and columns 4 and 6 at width 20: that gives three runs, because the missing column 5 separates two otherwise equal columns.

The limits are tested on both sides. Row index `kMaxRows - 1` and column index `kMaxCols - 1` must work, while `kMaxRows` and `kMaxCols` must throw `xlsx::Error`. I do not test `kMaxSheetSlots`, because filling four million slots would make the suite heavy on memory for a single comparison. Clearing is followed by a fresh write, so a sheet that is emptied but no longer usable also fails.

The present shifting cases only move forward. I add a move up and left, where `C4+$C4+C$4` by -1 row and -2 columns gives `A3+$C3+A$4`. Other cases cover a range with mixed dollar signs, fully absolute rows and columns, the carries from AZ to BA and from ZZ to AAA, and doubled quotes in both a string and a sheet name. I leave out shifts that run off the sheet, because the header does not say what they should yield.

Finally, the two free helpers get direct tables. `columnLetters` is checked around its carries: 25 gives Z, 26 gives AA, 701 gives ZZ, 702 gives AAA, and the last column gives XFD. `xmlCannotHold` must accept both halves of a proper surrogate pair and refuse a lone half, a reversed pair, U+FFFE and U+FFFF. I write those strings as `u""` literals with hexadecimal escapes, since a universal character name may not denote a surrogate. The only new include is `<algorithm>`, for `std::find_if`.

@@ -4,14 +4,16 @@
  * XML parts, load it from a temporary folder and compare cells, styles, sizes and defined names.
  * Rows and columns count from 0 in the code and from 1 in A1 notation, so cell(2, 1) is B3. Styles
  * are compared by value through the book they belong to, since a cell holds only an index into its
- * own book's style table. The last tests need no file: they cover sheet names, merged blocks and
- * the shifting of formulas.
+ * own book's style table. The last tests need no file: they cover sheet names, merged blocks, the
+ * cells and formats of a sheet in memory, the shifting of formulas, the style table, column letters
+ * and the characters XML cannot hold.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sys/stat.h>
 #include <utility>
 
@@ -95,6 +97,8 @@
     data.at(4, 4).style = book.styles().intern(money);  // a formatted blank
     data.columnInfo(1).width = 15;
     data.columnInfo(2).hidden = true;
+    // A column with a format and no cells, so the format can come back through the column only.
+    data.columnInfo(6).style = book.styles().intern(date);
     data.rowInfo(5).height = 30;
     data.rowInfo(6).hidden = true;
     // Formats row index 7 itself, which holds no cell; the style is read back from the row, not
@@ -146,13 +150,80 @@
     EXPECT_TRUE(s.row(6)->hidden);
     ASSERT_NE(s.row(7), nullptr);
     EXPECT_EQ(back.styles().at(s.row(7)->style).fontSize, 12);
+    EXPECT_EQ(s.styleAt(10, 6), date);
+    ASSERT_NE(back.sheet(1).cell(0, 0), nullptr);
+    EXPECT_EQ(back.sheet(1).cell(0, 0)->text, QStringLiteral("隐藏"));
     ASSERT_EQ(back.definedNames.size(), 2u);
+    // The file may list the names in another order, so each is looked up by its name.
+    for (const xlsx::DefinedName& want : book.definedNames) {
+        SCOPED_TRACE(want.name.toStdString());
+        const auto got = std::find_if(back.definedNames.begin(), back.definedNames.end(),
+                                      [&want](const xlsx::DefinedName& n) { return n.name == want.name; });
+        ASSERT_TRUE(got != back.definedNames.end());
+        EXPECT_EQ(got->formula, want.formula);
+        EXPECT_EQ(got->localSheet, want.localSheet);
+    }
 
     // A second round trip changes nothing: widths do not creep.
     back.save(path(QStringLiteral("b.xlsx")));
     Workbook again = Workbook::load(path(QStringLiteral("b.xlsx")));
     EXPECT_NEAR(again.sheet(0).column(1)->width, 15, 1e-9);
     EXPECT_EQ(again.styles().at(again.sheet(0).cell(2, 1)->style), money);
+}
+
+// One row for each value of the settings held as numbers, so that a value the writer or the reader
+// takes for another one fails at its own row.
+TEST_F(WorkbookFile, EachAlignmentLineAndUnderlineSurvivesTheFile) {
+    std::vector<Style> expected;
+    for (int h = 0; h <= int(xlsx::HAlign::Distributed); ++h) {
+        Style st;
+        st.hAlign = xlsx::HAlign(h);
+        expected.push_back(st);
+    }
+    for (int v = 0; v <= int(xlsx::VAlign::Distributed); ++v) {
+        Style st;
+        st.vAlign = xlsx::VAlign(v);
+        expected.push_back(st);
+    }
+    // The file format knows 13 line styles besides none.
+    for (int line = 1; line <= 13; ++line) {
+        Style st;
+        st.setAllBorders(quint8(line));
+        st.top.color = 0x0000FF;
+        expected.push_back(st);
+    }
+    for (int underline = 1; underline <= 4; ++underline) {
+        Style st;
+        st.underline = quint8(underline);
+        expected.push_back(st);
+    }
+    Style struck;
+    struck.strike = true;
+    struck.shrink = true;
+    struck.hAlign = xlsx::HAlign::Right;
+    expected.push_back(struck);
+    Style slanted;
+    slanted.hAlign = xlsx::HAlign::Left;
+    slanted.indent = 2;
+    slanted.rotation = 45;
+    // A pattern that is not solid shows both of its colours, so both must come back.
+    slanted.pattern = 3;
+    slanted.fgColor = 0x123456;
+    slanted.bgColor = 0xFEDCBA;
+    expected.push_back(slanted);
+
+    Workbook book;
+    xlsx::Sheet& sheet = book.addSheet(QStringLiteral("S"));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        sheet.setNumber(int(i), 0, double(i));
+        sheet.at(int(i), 0).style = book.styles().intern(expected[i]);
+    }
+    book.save(path(QStringLiteral("styles.xlsx")));
+
+    const Workbook back = Workbook::load(path(QStringLiteral("styles.xlsx")));
+    ASSERT_EQ(back.sheetCount(), 1);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(back.sheet(0).styleAt(int(i), 0), expected[i]) << "row index " << i;
 }
 
 // Three saves that must fail: a cell too long, a folder that does not exist and a file marked
@@ -327,6 +398,10 @@
     ASSERT_EQ(book.definedNames.size(), 1u);
     EXPECT_EQ(book.definedNames[0].name, QStringLiteral("单价"));
     EXPECT_EQ(book.definedNames[0].localSheet, 2);
+    EXPECT_EQ(book.definedNames[0].formula, QStringLiteral("末页!$A$1"));
+    EXPECT_EQ(book.sheet(2).name(), QStringLiteral("末页"));
+    ASSERT_NE(book.sheet(2).cell(0, 0), nullptr);
+    EXPECT_EQ(book.sheet(2).cell(0, 0)->number, 3);
 
     const xlsx::Sheet& s = book.sheet(0);
     EXPECT_EQ(s.cell(0, 0)->text, QStringLiteral("合同"));
@@ -377,6 +452,17 @@
     Workbook copy = Workbook::load(path(QStringLiteral("copy.xlsx")));
     EXPECT_EQ(copy.sheet(0).cell(2, 1)->formula, QStringLiteral("A3*2+$A$1"));
     EXPECT_EQ(copy.styles().at(copy.sheet(0).cell(1, 0)->style), st);
+    EXPECT_EQ(copy.sheet(0).cell(0, 1)->text, QStringLiteral("重庆 "));
+    EXPECT_EQ(copy.sheet(0).merges(), s.merges());
+    ASSERT_NE(copy.sheet(0).column(2), nullptr);
+    EXPECT_NEAR(copy.sheet(0).column(2)->width, 12, 1e-9);
+    ASSERT_NE(copy.sheet(0).row(1), nullptr);
+    EXPECT_EQ(copy.sheet(0).row(1)->height, 25);
+    ASSERT_EQ(copy.sheetCount(), 3);
+    EXPECT_EQ(copy.sheet(2).name(), QStringLiteral("末页"));
+    // The charts are not written, so the copy has nothing left to report.
+    EXPECT_TRUE(copy.unsupportedContent.isEmpty());
+    EXPECT_TRUE(copy.sheet(1).unsupportedContent.isEmpty());
 }
 
 // Names may have up to 31 characters, and must be unique whatever their letter case. An empty
@@ -395,6 +481,12 @@
         {QStringLiteral("a/b"), false},
         {QStringLiteral("a[1]"), false},
         {QStringLiteral("a:b"), false},
+        {QStringLiteral("a*b"), false},
+        {QStringLiteral("a?b"), false},
+        {QStringLiteral("a\\b"), false},
+        {QStringLiteral("a\x01"), false},  // a control character
+        {QString(QChar(0xD83D)), false},  // half of a surrogate pair
+        {QStringLiteral("a'"), false},
         {QStringLiteral("'a"), false},
         {QStringLiteral("a'b"), true},
         {QStringLiteral("sheet1"), false},  // another sheet's name in other letter case
@@ -408,6 +500,9 @@
     // addSheet applies the same rules itself and throws, so a caller that did not ask first cannot
     // add a clashing name.
     EXPECT_THROW(book.addSheet(QStringLiteral("SHEET1")), xlsx::Error);
+    EXPECT_EQ(book.sheetCount(), 1);  // the refused sheet was not added
+    const xlsx::Sheet& second = book.addSheet(QStringLiteral("Second"));
+    EXPECT_EQ(book.indexOf(second), 1);
     EXPECT_EQ(book.findSheet(QStringLiteral("sheet1")), nullptr);  // finding is exact
     EXPECT_NE(book.findSheet(QStringLiteral("Sheet1")), nullptr);
 }
@@ -422,6 +517,138 @@
     s.merge({0, 0, 0, 0});  // one cell: nothing to merge
     s.merge({0, 3, 0, 5});
     EXPECT_EQ(s.merges(), std::vector<Range>({{3, 0, 4, 1}, {0, 3, 0, 5}}));
+}
+
+// A new range can touch several blocks at once, or reach one only after it has grown. B1:B3 meets
+// both A1:B1 and A3:B3. A1:C1 meets A1:A5 alone, but the block A1:C5 around those two meets C5:D5.
+TEST(SheetMerges, AMergeTakesInTheBlocksItGrowsInto) {
+    Workbook book;
+    xlsx::Sheet& bridge = book.addSheet(QStringLiteral("Bridge"));
+    bridge.merge({0, 0, 0, 1});
+    bridge.merge({2, 0, 2, 1});
+    bridge.merge({0, 1, 2, 1});
+    EXPECT_EQ(bridge.merges(), std::vector<Range>({{0, 0, 2, 1}}));
+
+    xlsx::Sheet& chain = book.addSheet(QStringLiteral("Chain"));
+    chain.merge({0, 0, 4, 0});
+    chain.merge({4, 2, 4, 3});
+    chain.merge({0, 0, 0, 2});
+    EXPECT_EQ(chain.merges(), std::vector<Range>({{0, 0, 4, 3}}));
+}
+
+// The cells are written out of order. G3 gives the width and B5 the height, so neither the first
+// nor the last row alone gives both measures.
+TEST(SheetContents, CellsAreListedRowByRow) {
+    Workbook book;
+    xlsx::Sheet& s = book.addSheet(QStringLiteral("S"));
+    EXPECT_EQ(s.usedRows(), 0);
+    EXPECT_EQ(s.usedColumns(), 0);
+    EXPECT_EQ(s.cell(0, 0), nullptr);
+    s.setText(4, 1, QStringLiteral("b"));
+    s.setNumber(2, 6, 7);
+    s.setText(2, 0, QStringLiteral("a"));
+    EXPECT_EQ(s.usedRows(), 5);
+    EXPECT_EQ(s.usedColumns(), 7);
+
+    QStringList seen;
+    s.forEachCell([&seen](int row, int col, const Cell& c) {
+        // A row is stored without gaps, so blanks may stand between the cells written.
+        if (c.type != Cell::Type::Blank) seen << xlsx::columnLetters(col) + QString::number(row + 1);
+    });
+    EXPECT_EQ(seen, QStringList({QStringLiteral("A3"), QStringLiteral("G3"), QStringLiteral("B5")}));
+}
+
+TEST(SheetContents, CellsBeyondTheFormatsLimitsAreRefused) {
+    Workbook book;
+    xlsx::Sheet& s = book.addSheet(QStringLiteral("S"));
+    s.setNumber(xlsx::kMaxRows - 1, 0, 1);
+    s.setNumber(0, xlsx::kMaxCols - 1, 2);
+    EXPECT_EQ(s.usedRows(), xlsx::kMaxRows);
+    EXPECT_EQ(s.usedColumns(), xlsx::kMaxCols);
+    EXPECT_THROW(s.at(xlsx::kMaxRows, 0), xlsx::Error);
+    EXPECT_THROW(s.at(0, xlsx::kMaxCols), xlsx::Error);
+}
+
+TEST(SheetContents, AClearedSheetIsEmptyAndUsable) {
+    Workbook book;
+    xlsx::Sheet& s = book.addSheet(QStringLiteral("S"));
+    s.setText(3, 2, QStringLiteral("x"));
+    s.merge({0, 0, 0, 1});
+    s.rowInfo(1).height = 30;
+    s.columnInfo(1).width = 15;
+    s.clear();
+    EXPECT_EQ(s.cell(3, 2), nullptr);
+    EXPECT_EQ(s.usedRows(), 0);
+    EXPECT_EQ(s.usedColumns(), 0);
+    EXPECT_TRUE(s.merges().empty());
+    EXPECT_TRUE(s.rows().empty());
+    EXPECT_TRUE(s.columns().empty());
+    s.setText(0, 0, QStringLiteral("y"));
+    EXPECT_EQ(s.usedRows(), 1);
+}
+
+// The column's format is set first, then a row's across it, then a cell's in that row; each one
+// hides those before it.
+TEST(SheetFormats, ACellShowsItsOwnStyleElseTheRowsElseTheColumns) {
+    Workbook book;
+    xlsx::Sheet& s = book.addSheet(QStringLiteral("S"));
+    Style ofColumn, ofRow, ofCell;
+    ofColumn.italic = true;
+    ofRow.bold = true;
+    ofCell.fontSize = 20;
+    s.columnInfo(1).style = book.styles().intern(ofColumn);
+    EXPECT_EQ(s.styleAt(2, 1), ofColumn);
+    s.rowInfo(2).style = book.styles().intern(ofRow);
+    EXPECT_EQ(s.styleAt(2, 1), ofRow);
+    EXPECT_EQ(s.styleAt(3, 1), ofColumn);
+    s.at(2, 0).style = book.styles().intern(ofCell);
+    EXPECT_EQ(s.styleAt(2, 0), ofCell);
+    EXPECT_EQ(s.styleAt(0, 0), Style{});
+}
+
+// The change edits the style that is there: a bold cell made italic is both, while the blank cells
+// beside it become italic only.
+TEST(SheetFormats, FormattingEditsTheStylesInPlace) {
+    Workbook book;
+    xlsx::Sheet& s = book.addSheet(QStringLiteral("S"));
+    Style bold;
+    bold.bold = true;
+    s.setText(0, 0, QStringLiteral("x"));
+    s.at(0, 0).style = book.styles().intern(bold);
+    s.formatRange({0, 0, 1, 1}, [](Style& st) { st.italic = true; });
+    Style italic;
+    italic.italic = true;
+    Style both = bold;
+    both.italic = true;
+    EXPECT_EQ(s.styleAt(0, 0), both);
+    EXPECT_EQ(s.cell(0, 0)->text, QStringLiteral("x"));
+    EXPECT_EQ(s.styleAt(1, 1), italic);
+    EXPECT_EQ(s.styleAt(2, 0), Style{});
+
+    s.setText(5, 0, QStringLiteral("y"));
+    s.at(5, 0).style = book.styles().intern(bold);
+    s.formatRows(5, 6, [](Style& st) { st.fontSize = 12; });
+    Style large;
+    large.fontSize = 12;
+    Style boldLarge = bold;
+    boldLarge.fontSize = 12;
+    EXPECT_EQ(s.styleAt(5, 0), boldLarge);
+    EXPECT_EQ(s.styleAt(5, 9), large);  // no cell there: the row's own format
+    EXPECT_EQ(s.styleAt(6, 0), large);
+    EXPECT_EQ(s.styleAt(7, 0), Style{});
+}
+
+// Columns 4 and 6 have equal settings but are no neighbours, so they stay two runs.
+TEST(SheetFormats, EqualNeighbouringColumnsFormOneRun) {
+    Workbook book;
+    xlsx::Sheet& s = book.addSheet(QStringLiteral("S"));
+    for (int c : {1, 2, 3}) s.columnInfo(c).width = 10;
+    for (int c : {4, 6}) s.columnInfo(c).width = 20;
+    QStringList runs;
+    s.forEachColumnRun([&runs](int first, int last, const xlsx::ColumnInfo& info) {
+        runs << QStringLiteral("%1-%2:%3").arg(first).arg(last).arg(info.width);
+    });
+    EXPECT_EQ(runs, QStringList({QStringLiteral("1-3:10"), QStringLiteral("4-4:20"), QStringLiteral("6-6:20")}));
 }
 
 // Shifts by rows and columns as copying a cell would. A part after a dollar sign stays: by 2 rows
@@ -439,10 +666,64 @@
         {"SUM(A:A)+SUM(1:1)", 1, 1, "SUM(B:B)+SUM(2:2)"},
         {"Z1*1.5E3", 0, 1, "AA1*1.5E3"},
         {"IF(TRUE,A1,0)", 1, 0, "IF(TRUE,A2,0)"},
+        {"A1+B2", 0, 0, "A1+B2"},
+        {"C4+$C4+C$4", -1, -2, "A3+$C3+A$4"},  // up and to the left
+        {"SUM($A1:B$2)", 1, 1, "SUM($A2:C$2)"},
+        {"SUM($A:$A)+SUM($1:$1)", 1, 1, "SUM($A:$A)+SUM($1:$1)"},
+        {"AZ9+ZZ9", 1, 1, "BA10+AAA10"},
+        // A quote is doubled inside quotes, in a text and in a sheet's name alike.
+        {"\"say \"\"A1\"\"\"&A1", 1, 0, "\"say \"\"A1\"\"\"&A2"},
+        {"'A1 it''s'!B2", 1, 0, "'A1 it''s'!B3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(xlsx::shiftFormula(QString::fromUtf8(c.formula), c.rows, c.cols), QString::fromUtf8(c.expected))
             << c.formula;
 }
 
+TEST(StyleTable, EqualStylesShareOneIndex) {
+    xlsx::StyleTable table;
+    EXPECT_EQ(table.intern(Style{}), 0);  // index 0 is the default style
+    Style bold;
+    bold.bold = true;
+    const int first = table.intern(bold);
+    const int size = table.size();
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(table.intern(bold), first);
+    EXPECT_EQ(table.size(), size);
+    EXPECT_EQ(table.at(first), bold);
+}
+
+// Letters have no zero digit, so the places to check are those where a letter is added.
+TEST(ColumnLetters, CarryFromZToAA) {
+    EXPECT_EQ(xlsx::columnLetters(0), QStringLiteral("A"));
+    EXPECT_EQ(xlsx::columnLetters(25), QStringLiteral("Z"));
+    EXPECT_EQ(xlsx::columnLetters(26), QStringLiteral("AA"));
+    EXPECT_EQ(xlsx::columnLetters(701), QStringLiteral("ZZ"));
+    EXPECT_EQ(xlsx::columnLetters(702), QStringLiteral("AAA"));
+    EXPECT_EQ(xlsx::columnLetters(xlsx::kMaxCols - 1), QStringLiteral("XFD"));
+}
+
+// The surrogates are written as hex escapes, since \u may not name one.
+TEST(XmlCharacters, ControlsAndLoneSurrogatesCannotBeHeld) {
+    struct Case { const char* what; QStringView text; qsizetype at; bool refused; };
+    const Case cases[] = {
+        {"letter", u"a", 0, false},
+        {"tab", u"\t\n\r", 0, false},
+        {"line feed", u"\t\n\r", 1, false},
+        {"carriage return", u"\t\n\r", 2, false},
+        {"escape", u"a\x1B", 1, true},
+        {"U+FFFD", u"\xFFFD", 0, false},
+        {"U+FFFE", u"\xFFFE", 0, true},
+        {"U+FFFF", u"\xFFFF", 0, true},
+        {"first half of a pair", u"\xD83D\xDE00", 0, false},
+        {"second half of a pair", u"\xD83D\xDE00", 1, false},
+        {"first half at the end", u"\xD83D", 0, true},
+        {"first half before a letter", u"\xD83Dx", 0, true},
+        {"second half after a letter", u"x\xDE00", 1, true},
+        {"halves in the wrong order", u"\xDE00\xD83D", 0, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(xlsx::xmlCannotHold(c.text, c.at), c.refused) << c.what;
+}
+
 }  // namespace
